The button tests hold an arrow only with the pointer inside it for the whole press, so a broken reaction to the pointer leaving an arrow would go unnoticed. The random button has no case for a release outside it either, neither on its own nor in the open editor. Please cover these presses. Leaving a pressed arrow or random button and releasing outside should count as exactly one step or action, and the button should look released once the pointer is out. Returning to an arrow during the same press should count as a second step. The existing checks must keep their meaning.

The arrow test as it stands presses at (255, 400) and feeds three samples at that same point. It expects one pair of reports, 1 and 0, and a film that shows only frame 1. That pins down that holding an arrow does not repeat its step, but the pointer never leaves the rectangle from 249 to 263, so the half of the behaviour that depends on the pointer's position is not exercised for the arrow at all.

This matters because several plausible mistakes would pass that test. If the tracking loop ignored the position and kept the value at 1 until release, the reports would still be 1, 0 and the film would still be frame 1. If the release always sent a 0, even when the value was already 0, the result for a press held inside would again be 1, 0. Only a script that moves the pointer out tells these variants apart from the intended behaviour.

The intended behaviour is clear from the toolkit's own description of a kick button: its value is 1 while it is pressed with the pointer inside, and 0 again at release. The control reports when it is dirty, and the recording listener draws a dirty control at once, which takes the value as drawn. So once the pointer has left and the 0 has been reported, the release outside should find nothing changed and add no report.

Take the arrow pressed at x = 255 with the samples inside, outside, outside. With the outside point at x = 280, the expected reports are 1, 0 and the expected film is frames 1, 0. A button that ignored leaving would give the same reports but the film would be just frame 1, and a button that reported unconditionally at release would give 1, 0, 0. Checking both the reports and the film therefore catches both mistakes, which neither check does alone.

The second arrow script is inside, outside, inside. Here the expected reports are 1, 0, 1, 0 and the film is 1, 0, 1, because coming back is a new entry and the final release happens inside. I run it in the same test, straight after the release outside, so it also shows that the first press left the button ready for another one. The film and the reports have to be cleared between the two presses, otherwise the second comparison would include the first press. The listener's list of pressed controls is left alone, so its size of 2 confirms one announcement per press, however often the pointer enters.

For the random button on its own, I use the same inside, outside, outside script with the left button and expect reports 1, 0 and frames 1, 0. I then press with the right button and leave at once, which should add just one more pair and set the right-button mode. I do not check the frames of that right-button press: the look of the button while the pointer is outside in that mode is not something I want to fix here, and the number of reports is what decides how often the editor acts.

The editor-level case is worth having as well, because reports are only half of the story there. A left press that leaves the button must still change the parameters, and a right press that leaves must swap exactly once. With one swap the parameters are equal to the starting set. With none or with two they would be the random set, so the exact comparison with `before` separates the cases. A final plain right press must bring the random set back, which confirms that neither set was lost on the way.

I start the scripts in the stand-alone tests with a sample inside rather than moving out immediately. The film gains a picture only when the tracking loop pauses, so an inside sample makes sure the pressed frame is filmed whichever way the loop orders reading and pausing. A second outside sample does the same for the released look. The exception is the right-button press, where only reports are compared, and the editor-level presses, where only the parameters count.

The arrow's rectangle and bitmap are currently local to its one test. A second arrow test would repeat the rectangle, the tag, the frame height of 15 and the bitmap number 144, so I move the construction into the fixture in the way the random button is already built, and name the rectangle and two points beside the existing ones. I choose x = 280 for the outside point because the hit test counts the edges as inside, so a point at 263 would still be on the button.

The held-arrow test keeps its three samples and its two expectations and only takes the arrow from the fixture. The bitmap must outlive the drawing of the button, and the fixture's `art` member provides that, since no test builds both an arrow and a random button. Nothing outside the tests has to change, because the new cases state what the controls are already documented to do.

@@ -23,6 +23,10 @@
 // past the right one.
 constexpr vst::CPoint kInside(230, 60);
 constexpr vst::CPoint kOutside(300, 60);
+// The same for an arrow, whose right edge is 263.
+constexpr vst::CRect kArrowRect(249, 395, 263, 410);
+constexpr vst::CPoint kArrowInside(255, 400);
+constexpr vst::CPoint kArrowOutside(280, 400);
 
 // The frames of `art` (in `count` stacked frames) the film shows in `rect`, repeats of one frame counted once.
 std::vector<int> framesShown(const std::vector<Picture>& film, const vst::CRect& rect, int art, int count) {
@@ -45,6 +49,11 @@
     // member; the button itself goes to the frame.
     art = std::make_unique<vst::CBitmap>(142);
     return harness.add(new RandomButton(kButtonRect, &harness.listener, 33338, 40, art.get()));
+  }
+
+  ArrowButton* arrowButton() {
+    art = std::make_unique<vst::CBitmap>(144);
+    return harness.add(new ArrowButton(kArrowRect, &harness.listener, 33336, 15, art.get()));
   }
 
   ControlHarness harness;
@@ -67,6 +76,19 @@
   EXPECT_EQ(shownFrame(harness.picture(), kButtonRect, Picture::ofBitmap(142), 3), 0);
 }
 
+TEST_F(ButtonAloneTest, TheRandomButtonReleasedOutsideReportsOneEntry) {
+  RandomButton* button = randomButton();
+  harness.press(kInside.x, kInside.y, vst::kLButton,
+                {{kInside, vst::kLButton}, {kOutside, vst::kLButton}, {kOutside, vst::kLButton}});
+  // Leaving has reported the 0 already, so the release has nothing to add.
+  EXPECT_EQ(harness.listener.reports, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(framesShown(harness.window->film, kButtonRect, 142, 3), (std::vector<int>{1, 0}));
+  // The right button adds one more pair in the same way.
+  harness.press(kInside.x, kInside.y, vst::kRButton, {{kOutside, vst::kRButton}});
+  EXPECT_TRUE(button->isRightButtonMode());
+  EXPECT_EQ(harness.listener.reports, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(ButtonAloneTest, WithTheRightButtonItShowsTheSwapFrame) {
   RandomButton* button = randomButton();
   harness.press(kInside.x, kInside.y, vst::kRButton, {{kInside, vst::kRButton}, {kInside, vst::kRButton}});
@@ -93,13 +115,31 @@
 }
 
 TEST_F(ButtonAloneTest, AnArrowReportsOncePerPressHoweverLongItIsHeld) {
-  vst::CBitmap arrow(144);
-  harness.add(new ArrowButton(vst::CRect(249, 395, 263, 410), &harness.listener, 33336, 15, &arrow));
-  const vst::CPoint in(255, 400);
-  harness.press(in.x, in.y, vst::kLButton, {{in, vst::kLButton}, {in, vst::kLButton}, {in, vst::kLButton}});
+  arrowButton();
+  harness.press(kArrowInside.x, kArrowInside.y, vst::kLButton,
+                {{kArrowInside, vst::kLButton}, {kArrowInside, vst::kLButton}, {kArrowInside, vst::kLButton}});
   // Three samples inside still give one pair, so holding an arrow does not repeat its step.
   EXPECT_EQ(harness.listener.reports, (std::vector<float>{1.0f, 0.0f}));
-  EXPECT_EQ(framesShown(harness.window->film, vst::CRect(249, 395, 263, 410), 144, 2), (std::vector<int>{1}));
+  EXPECT_EQ(framesShown(harness.window->film, kArrowRect, 144, 2), (std::vector<int>{1}));
+}
+
+TEST_F(ButtonAloneTest, AnArrowLeftWhilePressedReportsAgainOnlyWhenReentered) {
+  ArrowButton* button = arrowButton();
+  harness.press(kArrowInside.x, kArrowInside.y, vst::kLButton,
+                {{kArrowInside, vst::kLButton}, {kArrowOutside, vst::kLButton}, {kArrowOutside, vst::kLButton}});
+  EXPECT_EQ(harness.listener.reports, (std::vector<float>{1.0f, 0.0f}));
+  // The reports would be the same if leaving went unnoticed; the film tells the difference.
+  EXPECT_EQ(framesShown(harness.window->film, kArrowRect, 144, 2), (std::vector<int>{1, 0}));
+
+  harness.listener.reports.clear();
+  harness.window->film.clear();
+  harness.press(kArrowInside.x, kArrowInside.y, vst::kLButton,
+                {{kArrowInside, vst::kLButton}, {kArrowOutside, vst::kLButton}, {kArrowInside, vst::kLButton}});
+  EXPECT_EQ(harness.listener.reports, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(framesShown(harness.window->film, kArrowRect, 144, 2), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(button->getValue(), 0.0f);
+  // One announcement per press, however often the pointer enters.
+  EXPECT_EQ(harness.listener.pressed.size(), 2u);
 }
 
 TEST_F(ButtonAloneTest, TheLearnButtonShowsThePressOnlyWhileArmedAndNeverReports) {
@@ -186,6 +226,18 @@
   EXPECT_EQ(parameters(), before);
 }
 
+TEST_F(RandomButtonTest, ReleasingOutsideRunsTheActionOnce) {
+  const std::vector<float> before = parameters();
+  press(kInside.x, kInside.y, vst::kLButton, {{kOutside, vst::kLButton}});
+  const std::vector<float> randomised = parameters();
+  EXPECT_NE(randomised, before);
+  // One swap gives the starting values; none or two would leave the random ones.
+  press(kInside.x, kInside.y, vst::kRButton, {{kOutside, vst::kRButton}});
+  EXPECT_EQ(parameters(), before);
+  press(kInside.x, kInside.y, vst::kRButton);
+  EXPECT_EQ(parameters(), randomised);
+}
+
 TEST_F(ButtonTest, TheLearnButtonErasesTheArmedSlidersControllerOnlyWhileArmed) {
   const vst::CPoint learn(160, 60);
   // Slider 1 learns controller 7.
